The Win32 screenshot tool only works all or nothing. It accepts the project and no other argument, so refreshing a single picture means opening every window and dialog, answering for each of them, and letting the run change the project. Let the person name the wanted pictures after the project on the command line, and ask for those alone. With no names, the tool should behave as it does today. A name that no picture has should be refused before the project is opened, with the valid names shown. When no picture from the run onwards is wanted, the run should not be started.

The tool has one mode. The argument check in main refuses anything but exactly one argument after the program's name, and the walk that follows asks for every picture in a fixed order. Someone who has changed one page and wants only its picture has no way to say so. They must answer every "shot NAME" line and then throw away most of the images.

The cost is more than time. The header comment says that the run changes the project, and the walk clicks cmdBegin whatever the person is interested in. A picture of the options page is taken before that click and does not depend on it, yet today it cannot be had without the run being started on the project. That is the strongest reason for a selection, and it means that the selection has to affect the walk as well as the output.

The natural interface is a list of picture names after the project. The names already exist: they are what shoot writes after "shot ", so whoever drives the tool knows them from its output. Numbers or page names would add a second vocabulary for the same things. An empty list has to mean every picture, because a call with only the project is the form that works today and it must go on giving the same requests in the same order.

I keep the wanted names in a set, g_wanted, that shrinks as pictures are taken. shoot erases the name once the answering line has been read. A fixed selection would be enough to decide whether a single picture is due, but the shrinking set also answers whether anything is still to come. That second question is exactly what the walk needs to ask just before cmdBegin. The keys can be string_view, since they point either into the constant table or into argv, and both last as long as main.

To refuse a wrong name I need the full list of names in one place, so there is a table, kPictures, with the fourteen names in walk order. The alternative is to turn the walk itself into a table of steps, each with a name and a function, so that names and actions cannot drift apart. I decide against that. The walk is a readable straight script in which one step leaves the state for the next, and cutting it into fourteen functions would hide that. The price is that a new picture must be entered in the table as well as in the walk. If it is forgotten there, the picture is not taken even in a full run, which is noticed quickly.

The check on names belongs at the top of main, before CoInitializeEx and everything after it. A misspelt name should cost nothing, and above all it should not lead to a walk that takes no picture. The tool prints the offending name and the list of pictures on standard error, and returns 2, the same status as the usage error. Standard output stays reserved for the "shot NAME" lines, because the program on the other end reads it.

For the ordinary windows, the decision sits in settle. Most steps that lead to a picture go through it with a name, and a null name, its default, already means painting without a picture. So an unwanted name can simply be turned into a null one at the top of the function. The loop then makes one round instead of three, and the messages are still dispatched and the windows still redrawn, which the later steps may rely on. None of the calls to settle in main has to change.

Modal dialogs need a different treatment. Each of them but the message box is reached by calling whileModal with a name and then clicking the button that opens the dialog. If only the request were suppressed, the dialog would still open and have to be closed again, for no benefit. The walk only ever cancels these dialogs, so not opening one should leave the wizard as it would be after the cancel. I gather the pair of calls into a Walker member, clickModal, which returns at once when the picture is not wanted. The message box is not opened by a button, so it gets the same condition written out in main.

I leave shoot itself unconditional. It would be possible to test the set there and nowhere else, but then an unwanted dialog would still open, and settle would still go through its three rounds for nothing. Deciding at the callers keeps shoot as the plain statement of the protocol: wait, write the line, read the answer. The protocol does not change, so a script that answers each request today can answer the selected ones in the same way.

The early end comes right after the request for win32-apply and before the click on cmdBegin. If g_wanted is empty there, main returns 0, as it does at the end of the full walk. I considered stopping as soon as the set is empty anywhere, but that would mean a test after every step for a small saving. Beyond cmdBegin the project has already been changed, so the remaining steps cost only a little time. The one test that matters is the one that protects the project.

Take the arguments p.vbp win32-options-style. Under the present check argc is 3, which is not 2, so the tool prints its usage and returns 2. With the selection, g_wanted starts with that one name and settle drops the names of the other pages on the way. The tool writes the single line "shot win32-options-style", and the set is empty once the answer arrives. At cmdBegin it therefore returns 0 without starting the run. With p.vbp alone, argc is 2, all fourteen names go into the set, and the walk asks for the same pictures in the same order as now.

A later picture still needs the run. With p.vbp win32-rollback-warning the set is not empty before cmdBegin, so the run is started, the folder browser is passed over, and the warning is the only dialog opened. That is right, because the project page with something to roll back probably exists only after a run. A name given twice is harmless, since the set holds it once. Names given in another order are still taken in the order of the walk, because each window is reached from the one before it.

An extra argument used to be a usage error, and this is the one place where an old call could be read differently. A project path with an unquoted blank arrives as two words, and the second would now be looked up as a picture name. It is not one of the fourteen, so the call is still refused with status 2, only with a more specific message. The usage line gains the optional names, and the header comment has to say that names select pictures, that unwanted dialogs stay closed, and when the run is begun.

A check of this tool has to drive it through its standard streams. It should pin down that a call with only the project requests all fourteen names in table order, and that one early name gives exactly one request and leaves the project's files as they were. It should also confirm that an unknown name gives status 2 with nothing on standard output. Asking for win32-message-box alone is a good further case, because it passes over the three dialogs opened by buttons and still has to reach the end of the walk.

@@ -2,13 +2,21 @@
 // command line, and at each asks whoever started it to take a picture of the
 // screen: it writes "shot NAME" on standard output and goes on when a line
 // comes back on standard input (scripts/screenshots, under wine on a
-// virtual X display). Settings stay in memory; the run changes the project.
+// virtual X display). Names after the project ask for those pictures alone:
+// the walk is the same, but the other dialogs are not opened. Settings stay
+// in memory; the run changes the project, and is begun only when a picture
+// that comes after it is wanted.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -22,11 +30,59 @@
 
 namespace {
 
+// Every picture, in the order in which the walk comes to it.
+constexpr std::string_view kPictures[] = {
+    "win32-files",
+    "win32-project",
+    "win32-options-general",
+    "win32-options-style",
+    "win32-options-advanced",
+    "win32-apply",
+    "win32-apply-done",
+    "win32-style-editor",
+    "win32-folder-browser",
+    "win32-project-rollback",
+    "win32-rollback-warning",
+    "win32-open-file",
+    "win32-about",
+    "win32-message-box",
+};
+
+// The pictures asked for and not taken yet.
+std::set<std::string_view> g_wanted;
+
+bool wanted(std::string_view name) { return g_wanted.count(name) != 0; }
+
+void listPictures() {
+  std::cerr << "pictures:";
+  for (std::string_view picture : kPictures) std::cerr << ' ' << picture;
+  std::cerr << '\n';
+}
+
+// Takes the names given after the project; with none, every picture is
+// wanted. False, with the reason shown, when no picture has such a name.
+bool askFor(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::cerr << "no picture is named \"" << name << "\"\n";
+      listPictures();
+      return false;
+    }
+  }
+  if (names.empty()) {
+    g_wanted.insert(std::begin(kPictures), std::end(kPictures));
+  } else {
+    g_wanted.insert(names.begin(), names.end());
+  }
+  return true;
+}
+
 void shoot(const char* name) {
   ::Sleep(400);  // the X server draws what wine sent it
   std::cout << "shot " << name << std::endl;
   std::string done;
   std::getline(std::cin, done);
+  g_wanted.erase(name);
 }
 
 const char* g_modalName = nullptr;
@@ -49,7 +105,9 @@
   qm::win32::WizardWindow& window;
 
   // Every window painted, twice over: a new window's first paint comes late.
+  // A picture that is not wanted is passed by, as a step without a name.
   void settle(const char* name = nullptr) {
+    if (name != nullptr && !wanted(name)) name = nullptr;
     for (int round = 0; round < (name != nullptr ? 3 : 1); ++round) {
       window.dispatchWaiting();
       ::RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -61,6 +119,13 @@
     ::SendMessageW(window.control(name), BM_CLICK, 0, 0);
     settle();
   }
+  // A button that opens a modal dialog: the picture, then the dialog
+  // cancelled. Not pressed at all when the picture is not wanted.
+  void clickModal(const char* button, const char* name) {
+    if (!wanted(name)) return;
+    whileModal(name);
+    click(button);
+  }
   void tab(int index) {
     HWND tabs = window.control("tabOptions");
     TabCtrl_SetCurSel(tabs, index);
@@ -73,10 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quillmere_win32_screenshots PROJECT.vbp\n";
+  if (argc < 2) {
+    std::cerr << "usage: quillmere_win32_screenshots PROJECT.vbp [PICTURE...]\n";
+    listPictures();
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  if (!askFor(names)) return 2;
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   qm::NativeFileSystem files;
   qm::MemorySettings settings;
@@ -102,6 +170,8 @@
   walk.settle("win32-options-advanced");
   walk.click("cmdLoad4");
   walk.settle("win32-apply");
+  // The run changes the project: not begun when no later picture is wanted.
+  if (g_wanted.empty()) return 0;
   walk.click("cmdBegin");
   walk.settle("win32-apply-done");
   walk.click("cmdBack3");
@@ -112,21 +182,20 @@
   ::SendMessageW(window.editorWindow().hwnd(), WM_CLOSE, 0, 0);
   walk.tab(0);
   walk.click("optNew");
-  whileModal("win32-folder-browser");
-  walk.click("cmdNewBrowse");
+  walk.clickModal("cmdNewBrowse", "win32-folder-browser");
   walk.click("optBackup");
   walk.click("cmdBack2");
   walk.click("cmdBack1");
   walk.settle("win32-project-rollback");
-  whileModal("win32-rollback-warning");
-  walk.click("cmdRollback");
-  whileModal("win32-open-file");
-  walk.click("cmdBrowse");
+  walk.clickModal("cmdRollback", "win32-rollback-warning");
+  walk.clickModal("cmdBrowse", "win32-open-file");
   ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window.control("imgVeltane_0")), STN_CLICKED),
                  reinterpret_cast<LPARAM>(window.control("imgVeltane_0")));
   walk.settle("win32-about");
   qm::win32::Win32Dialogs dialogs(window.hwnd());
-  whileModal("win32-message-box");
-  dialogs.messageBox("The project file could not be read.", "Trapwise");
+  if (wanted("win32-message-box")) {
+    whileModal("win32-message-box");
+    dialogs.messageBox("The project file could not be read.", "Trapwise");
+  }
   return 0;
 }
